The PortalBounds tests leave several of the six limits unchecked. After assignment they look only at the power maximum, no containment case fails because of the frequency minimum alone, and the containment and overlap cases keep power at 0-0, so they cannot show that power is ignored. Emptiness from time or frequency alone is also untested. Please extend the tests so that a forgotten or swapped limit is caught in assignment, equality, containment, overlap and emptiness, and in the bounds and collection id that a CollectionROI keeps. Overlay plug-ins share this header, so such a mistake spreads.

PortalBounds is six doubles in three ranges, and nearly every operation on it is a chain of comparisons over those doubles. The likely mistake in such code is a limit that is left out, or a minimum written where a maximum belongs. The compiler accepts both, because all six limits have the same type. A test for this type is therefore useful to the extent that each limit decides at least one result. Measured that way, the present checks have gaps, and I want to close them without touching the header.

The assignment check is the simplest example. `c` starts as a default-constructed, empty bounds, receives the limits of `a`, which are 1 to 6, and then only `c.power.max` is compared with 6. If `operator=` forgot the time range, `c.time` would stay 0-0 and the check would still pass. I will compare all six fields with their literal values. I prefer the literals to a single `identical` call here, because a failure then names the wrong field, and the check does not depend on another function of the same type being right.

Equality needs the same treatment. The header leaves power out of `==` on purpose, since a new power range alone never calls for new tiles, while `identical` and `differs` compare everything. `power_only` changes the power minimum from -10 to -20, which shows the exception but not the rule. I will use a table in which each case moves one limit of `base` by 1. Moving the time minimum from 0 to 1 must make `==` false, whereas moving the power maximum from 40 to 41 must leave it true. In all six cases `identical` must be false and `differs` true. An unchanged copy completes the set, because there `==` and `identical` must hold and `differs` must be false.

I will give this table a test of its own instead of putting it into `Comparisons`. That test already declares a local `Case` with containment and overlap flags, and a second table with a different meaning in the same function would be harder to read. The cost is one repeated `base` declaration, which I accept.

In the containment table, the false results come from the time minimum at -5, the time maximum at 20, or the frequency maximum at 300. No case starts below frequency 100, so the comparison of the frequency minimums in `contains` never decides a result. If that comparison disappeared, every present case would give the same answer. A case with time 0-10 and frequency 99-200 closes this: `contains` must be false because 99 is below 100, while `overlaps` must be true because the ranges share 100 to 200.

Power is the other weakness of that table. Every case has 0-0, which lies inside the -10 to 40 range of `base`, so a version of `contains` or `overlaps` that did compare power would still satisfy the table. I will add two cases with time 2-8 and frequency 120-180. One has power 50-60, entirely outside the range of `base`, and the other has -20 to 50, which surrounds it. Both must be contained and overlapping under the present code. A power comparison in `contains` would turn both results false, and one in `overlaps` would fail on 50-60. The comment above the table says that power is 0-0 in every case, so it has to be reworded to stay true.

Overlap also has a direction that the loop does not exercise, since it only calls `base.overlaps(c.other)`. The non-overlapping cases start at time 10.5 or frequency 201, so they are rejected because the other bounds begin after `base` ends. The two comparisons for `base` beginning after the other bounds are never the reason. Mirrored cases would cover them, but calling `c.other.overlaps(base)` with the same expected value does so for the existing data, and it also states that overlap is mutual. For the 10.5 case, the reversed call compares 10.5 with the maximum 10 of `base` and must give false as well.

For emptiness, the check beside the table uses a power range of 5 to 5. I will add bounds whose time range is 300 to 300 and bounds whose frequency range is 2e9 to 2e9, each with width in the other two ranges, and both must be empty. The opposite result matters too: time 0-300, frequency 1e9-2e9 and power -10 to 40 must not be empty, or an `is_empty` that always returned true would satisfy these checks.

CollectionROI takes the bounds by const reference and copies them, and the test reads back only `freq.max`. Comparing the whole record through `identical` with fresh bounds of 1 to 6 covers the other five limits, and a check of `collect_id` covers the remaining constructor argument. The `freq.max` check stays, as do all the other checks around these places. All new expectations follow from the definitions in the two headers, so no production code has to change.

@@ -29,7 +29,35 @@
     PortalBounds c;
     EXPECT_TRUE(c.is_empty());
     c = a;
+    EXPECT_EQ(c.time.min, 1);
+    EXPECT_EQ(c.time.max, 2);
+    EXPECT_EQ(c.freq.min, 3);
+    EXPECT_EQ(c.freq.max, 4);
+    EXPECT_EQ(c.power.min, 5);
     EXPECT_EQ(c.power.max, 6);
+}
+
+TEST(PortalBounds, EqualityLooksAtEachLimit) {
+    const PortalBounds base(0, 10, 100, 200, -10, 40);
+    struct Case {
+        PortalBounds other;
+        bool equal;
+    };
+    // Each case moves one limit of `base` by 1. Only the two power limits leave `==` true.
+    const Case cases[] = {
+        {{1, 10, 100, 200, -10, 40}, false}, {{0, 11, 100, 200, -10, 40}, false},
+        {{0, 10, 101, 200, -10, 40}, false}, {{0, 10, 100, 201, -10, 40}, false},
+        {{0, 10, 100, 200, -11, 40}, true},  {{0, 10, 100, 200, -10, 41}, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.other.to_string();
+        EXPECT_FALSE(base.identical(c.other)) << c.other.to_string();
+        EXPECT_TRUE(base.differs(c.other)) << c.other.to_string();
+    }
+    const PortalBounds same(base);
+    EXPECT_TRUE(base == same);
+    EXPECT_TRUE(base.identical(same));
+    EXPECT_FALSE(base.differs(same));
 }
 
 TEST(PortalBounds, Comparisons) {
@@ -50,22 +78,33 @@
         PortalBounds other;
         bool contains, overlaps;
     };
-    // The containment and overlap cases vary only time and frequency, with power set to 0-0 in
-    // every case. Ranges are closed, so the shared corner at time 10 and frequency 200 still
+    // Power plays no part in containment or overlap: the last two cases leave the power range of
+    // `base`. In the other cases power is 0-0, and only time and frequency vary.
+    // Ranges are closed, so the shared corner at time 10 and frequency 200 still
     // overlaps. Starting at 10.5 or 201, just past a maximum, does not overlap.
     const Case cases[] = {
         {{2, 8, 120, 180, 0, 0}, true, true},    {{0, 10, 100, 200, 0, 0}, true, true}, // closed at both ends
         {{10, 20, 200, 300, 0, 0}, false, true},                                        // touching corner
         {{-5, 5, 150, 160, 0, 0}, false, true},  {{10.5, 20, 100, 200, 0, 0}, false, false},
         {{0, 10, 201, 300, 0, 0}, false, false},
+        {{0, 10, 99, 200, 0, 0}, false, true},    // only the frequency minimum lies outside
+        {{2, 8, 120, 180, 50, 60}, true, true},   // power outside that of `base`
+        {{2, 8, 120, 180, -20, 50}, true, true},  // power surrounds that of `base`
     };
     for (const auto &c : cases) {
         EXPECT_EQ(base.contains(c.other), c.contains) << c.other.to_string();
         EXPECT_EQ(base.overlaps(c.other), c.overlaps) << c.other.to_string();
+        // Overlap is mutual, so the reversed call gives the same answer.
+        EXPECT_EQ(c.other.overlaps(base), c.overlaps) << c.other.to_string();
     }
     // Wide time and frequency ranges do not stop the bounds from being empty when the power range
     // has zero width (5 to 5).
     EXPECT_TRUE(PortalBounds(0, 300, 1e9, 2e9, 5, 5).is_empty());
+    // The same holds for a time or a frequency range of zero width. Bounds with some width in all
+    // three ranges are not empty.
+    EXPECT_TRUE(PortalBounds(300, 300, 1e9, 2e9, -10, 40).is_empty());
+    EXPECT_TRUE(PortalBounds(0, 300, 2e9, 2e9, -10, 40).is_empty());
+    EXPECT_FALSE(PortalBounds(0, 300, 1e9, 2e9, -10, 40).is_empty());
 }
 
 TEST(PortalBounds, Text) {
@@ -77,7 +116,10 @@
 
 TEST(CollectionROI, CarriesTheLoadError) {
     CollectionROI roi("ea51b91d64957acc4209c2ebab63faf9", PortalBounds(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(roi.collect_id, "ea51b91d64957acc4209c2ebab63faf9");
     EXPECT_EQ(roi.bounds.freq.max, 4);
+    // `identical` compares all six limits, power included.
+    EXPECT_TRUE(roi.bounds.identical(PortalBounds(1, 2, 3, 4, 5, 6))) << roi.bounds.to_string();
     // The error text is empty until it is set, and set_error_text replaces it as given.
     EXPECT_EQ(roi.error_text(), "");
     roi.set_error_text("Hash mismatch");
